The staged file tests commit only a single file through CommitStagedFiles, although an export hands it a whole set. Nothing in that test pins the order in which several targets appear, when the callback hears about them, or what is left behind if one file in the middle cannot be placed. A regression there could show a page before its slices, or damage files that should have stayed untouched. Please cover a successful commit of several files and one that fails part way, including the error text, the committed state and the directory contents afterwards.

The test for syncs and renames stages one target, saved.txt, writes seven bytes to it and calls CommitStagedFiles with a vector that holds just that file. It then compares the whole sync log with three entries: the fsync of the staging file, the rename, and the fsync of the directory. That settles the order of events within one save. It cannot say anything about the order between files, because there is no second file.

CommitStagedFiles exists for the case of several files. Its declaration promises that the files are committed in order, that an optional callback is told about each target, and that the first failure ends the commit and is raised while the later files stay staged. With one file, an implementation that sorted the targets or committed them backwards would give exactly the same log as a correct one. The present call also passes no callback, so that parameter is not exercised there at all.

I want two new cases: one in which everything succeeds and one in which the middle file fails. Both need a set of staged files, so a helper, StageAll, takes a directory and a list of names and stages one file per name. Each file receives the text "new " followed by its own name. Using distinct contents matters, because a mix-up between files would be invisible if they all held the same bytes.

For the successful case I choose the names slice2.png, slice1.png and page.html, in that order. The list is deliberately not in alphabetical order but in its reverse. A commit that sorted the targets would place page.html first and fail the comparison. Before the commit I also check that none of the three targets exists, which shows that staging alone puts nothing under a final name.

The order of the renames comes from the sync log, which already records each rename with its source and its destination. I do not compare the complete log here. The header does not say whether all the files are synced first or whether each one is synced just before its own rename, and a test should not fix a choice that the contract leaves open. So I keep only the entries that start with "rename " and compare those with the expected three. Separately, I require the last entry of the log to be the fsync of the directory, since the new names must reach the disk after all of them have moved.

The expected rename entry is currently built inline from the directory, the bare name of the staging file and the target. The new case needs the same string three times, so it moves into a helper, RenameEntry, and the existing test uses it too. For saved.txt the helper gives the same text as before: "rename ", the staging name inside the scratch directory, a space, and the path of saved.txt. That comparison therefore stays exactly as strict as it is now.

The callback deserves more than a count. A caller who hears that a target is placed should be able to open it at once, so the callback reads the target at that moment and expects the content that belongs to its name. It also records the target. On success the recorded list must equal the full list of targets in commit order, which rules out a missing, repeated or early announcement. This sits in a helper, CommitError, which returns the message of the EStreamError, or an empty string when the commit succeeds, so both cases share it.

For the failing case I need a failure that is certain and also works for root. Putting a directory at the middle target is one option, but the header mentions directories as targets under the "Cannot create file" message, so the exact wording at commit time would be a guess. Removing the staging file of the middle entry is cleaner. Its descriptor is still open, so writing and syncing can go on, but the rename has no source and the system answers with ENOENT. The header assigns a failed rename to the "Cannot write file" message.

With a.png, b.png and c.png all holding "old" beforehand, and the staging file of b.png removed, the commit should raise "Cannot write file", the quoted path of b.png, and "No such file or directory". Only a.png is announced. Afterwards a.png holds "new a.png", while b.png and c.png still hold "old". The present test cannot reach any of these states, since its only file succeeds.

The state of the objects matters as much as the files. After the failure, Committed must be true for the first file and false for the other two, and the staging file of the third must still exist, because the header says that later files stay staged. The vector lives in an inner scope, so the destructors run before the directory is listed. The listing must then show just the three targets, which proves that the staging file of c.png is removed and that the missing one of b.png causes no trouble on the way out.

Since Committed becomes part of what I rely on, I also pin it in the two simple situations that the tests already set up. A file that is finished but not committed must report false, which is worth checking because Finish completes the content without touching the target. The single file in the sync test must report true after its commit. Neither check disturbs the assertions around it.

The remaining changes are small. Filtering the log uses std::back_inserter, so the iterator header comes in beside the existing standard headers, while algorithm is there already. The opening comment, which lists what the tests cover, should mention the order of several files and the point at which a failure stops them. The program itself needs no change, because each expectation follows from the documented behaviour of the staged file interface.

@@ -1,5 +1,6 @@
 // The staged file every save goes through: what it takes over from the file
-// it replaces and what it never does, and the clean-up after killed runs.
+// it replaces and what it never does, the order in which several appear and
+// where a failure among them stops, and the clean-up after killed runs.
 
 #include "pgraphic/core/stagedfile.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #define FAILDISK_SYNC_PROBE
 #include "support/failing_disk.h"
@@ -38,6 +40,36 @@
     return e.what();
   }
   return "";
+}
+
+// One staged file per name, in that order, each holding "new " and its name.
+std::vector<TStagedFile> StageAll(const fs::path& dir, const S& names) {
+  std::vector<TStagedFile> files;
+  for (const std::string& name : names) {
+    const std::string text = "new " + name;
+    files.emplace_back((dir / name).string());
+    files.back().Stream().WriteBuffer(text.data(), std::int64_t(text.size()));
+  }
+  return files;
+}
+
+// Commits files of StageAll and returns the error's message ("" for none).
+// placed gets the targets announced; each must be readable by then.
+std::string CommitError(std::vector<TStagedFile>& files, S& placed) {
+  try {
+    CommitStagedFiles(files, [&placed](const std::string& target) {
+      EXPECT_EQ(Read(target), "new " + fs::path(target).filename().string());
+      placed.push_back(target);
+    });
+  } catch (const EStreamError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// What the sync log says when staging takes the place of name in dir.
+std::string RenameEntry(const fs::path& dir, const std::string& staging, const std::string& name) {
+  return "rename " + (dir / fs::path(staging).filename()).string() + " " + (dir / name).string();
 }
 
 // A process id that is certainly gone: a child that has exited and been reaped.
@@ -81,6 +113,7 @@
     TStagedFile file((dir / "page.html").string());
     file.Stream().WriteBuffer("new", 3);
     file.Finish();
+    EXPECT_FALSE(file.Committed());
     EXPECT_TRUE(fs::exists(file.StagingPath()));
   }
   EXPECT_EQ(Read(dir / "page.html"), "old");
@@ -109,13 +142,61 @@
     staging = fs::canonical(files.back().StagingPath()).string();
     files.back().Stream().WriteBuffer("content", 7);
     CommitStagedFiles(files);
+    EXPECT_TRUE(files.back().Committed());
   }
   const S log = faildisk::TakeSyncLog();
-  const S expected = {"fsync " + staging, "rename " + (dir / fs::path(staging).filename()).string() +
-                                              " " + target.string(),
+  const S expected = {"fsync " + staging, RenameEntry(dir, staging, "saved.txt"),
                       "fsync " + fs::canonical(dir).string()};
   EXPECT_EQ(log, expected);
   EXPECT_EQ(Read(target), "content");
+}
+
+// A page must not appear before its slices: the names move in the order of
+// the files, whatever they are called.
+TEST(StagedFile, SeveralFilesAppearInTheirOrderAndAreAnnouncedOncePlaced) {
+  const fs::path dir = faildisk::ScratchDir("core");
+  const S names = {"slice2.png", "slice1.png", "page.html"};
+  std::vector<TStagedFile> files = StageAll(dir, names);
+  S targets, renames;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    targets.push_back((dir / names[i]).string());
+    renames.push_back(RenameEntry(dir, files[i].StagingPath(), names[i]));
+    EXPECT_FALSE(fs::exists(targets.back()));
+  }
+  faildisk::TakeSyncLog();
+  S placed;
+  EXPECT_EQ(CommitError(files, placed), "");
+  const S log = faildisk::TakeSyncLog();
+  EXPECT_EQ(placed, targets);
+  S moved;
+  std::copy_if(log.begin(), log.end(), std::back_inserter(moved),
+               [](const std::string& entry) { return entry.rfind("rename ", 0) == 0; });
+  EXPECT_EQ(moved, renames);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "fsync " + fs::canonical(dir).string());
+}
+
+// The middle file has lost its staging file, so its rename fails.
+TEST(StagedFile, FailureAmongSeveralFilesStopsThereAndLeavesTheRestAsTheyWere) {
+  const fs::path dir = faildisk::ScratchDir("core");
+  const S names = {"a.png", "b.png", "c.png"};
+  for (const std::string& name : names) Write(dir / name, "old");
+  {
+    std::vector<TStagedFile> files = StageAll(dir, names);
+    ASSERT_TRUE(fs::remove(files[1].StagingPath()));
+    S placed;
+    EXPECT_EQ(CommitError(files, placed),
+              "Cannot write file \"" + (dir / "b.png").string() + "\". No such file or directory");
+    EXPECT_EQ(placed, S{(dir / "a.png").string()});
+    EXPECT_TRUE(files[0].Committed());
+    EXPECT_FALSE(files[1].Committed());
+    EXPECT_FALSE(files[2].Committed());
+    EXPECT_TRUE(fs::exists(files[2].StagingPath()));
+  }
+  EXPECT_EQ(Read(dir / "a.png"), "new a.png");
+  EXPECT_EQ(Read(dir / "b.png"), "old");
+  EXPECT_EQ(Read(dir / "c.png"), "old");
+  EXPECT_EQ(Entries(dir), names);
 }
 
 TEST(StagedFile, StagingFilesOfGoneProcessesOnThisHostAreRemoved) {
